A mistyped setting name on the command line is answered with the closest real one, but a mistyped long option is not. `--no_window` only gets `unknown option "--no_window"`, so the user has to open the help to find the right spelling. When an unknown long option is a small typo away from a real one, the message should end with the same kind of "did you mean" hint, also when a value follows an equals sign or the letter case is wrong. An option that resembles none of ours should keep its present message.

The loop over `parser.app.remaining()` skips a bare `--` and turns the first other leftover into a usage error. That error contains the words "unknown option" and the quoted argument, and nothing else. The branch for an unknown setting does more: it asks `ClosestSettingKey` for a near match and, if there is one, appends it in a "did you mean" parenthesis. The two mistakes are the same kind of slip, so the option side should get the same help.

The wording of the hint already exists, but it is written inline in the setting branch. Copying the conditional into the option branch would give two texts that can drift apart, so I move it into a small function, `DidYouMean`, which returns an empty string when nothing is close. Both messages then use it. The setting message keeps its exact text, because the function builds the same string from the same `closest` value.

For the lookup I cannot reuse `ClosestSettingKey`, since it searches setting keys and would offer a setting where an option is needed. A hand-written list of option names next to the loop would work today, but it would go stale as soon as someone declares a new option. CLI11 already knows the declared options, so `ClosestOption` walks `app.get_options()` and each option's `get_lnames()`. A new long option is then considered without further work. CLI11 gives these names without dashes, so I put `--` in front before comparing, and the suggestion can be typed as shown.

The comparison is a plain edit distance that counts inserted, deleted and replaced characters, and it needs only one row of numbers. I accept at most two such changes, held in `kMostTypos`. One would be too strict, because two swapped neighbouring letters already count as two replacements. Three would start to match short words that have little to do with the option, and a wrong suggestion is worse than none. If two options are equally near, the first one returned by `get_options()` wins, because a later one must be strictly closer to replace it.

The argument needs some preparation before it is compared. CLI11 probably leaves an unknown `--name=value` in the remaining list as one piece, so I cut the text at the first equals sign. I also lower its case with `TextLower`, so that `--NO-WINDOW` is recognised as `--no-window` typed in capitals. Only the compared copy is changed; the message still quotes the argument as the user wrote it. Anything that does not start with two dashes gets no suggestion, because a single-letter option is within one replacement of every other and a guess there would be arbitrary.

Take `--no_window=1`. At present the message is `unknown option "--no_window=1"`. With the new code the name is cut to `--no_window`, which is one replacement away from `--no-window`, so the message becomes `unknown option "--no_window=1" (did you mean "--no-window"?)`. Without the cut the distance would be three, one replacement plus the two characters of `=1`, and the hint would be lost. For `--fast`, on the other hand, even `--help` is four replacements away, so the message stays `unknown option "--fast"` as it is now.

The outcome of the call does not change otherwise. The line still goes through `UsageError`, its result is still stored in `exit_status`, and the function still returns at the first unknown option. The suggestion is never applied on the user's behalf. Guessing and carrying on could start a run that the user did not ask for, so the program only names the likely option.

Tests should pin down four cases on the option side: a one-character slip, a slip with a value attached, an option in capitals, and an unrelated word that gets no hint. A name three changes away from its nearest option is worth adding, since it guards the limit from above. One check on the unknown setting message, with and without a near match, would confirm that sharing the hint leaves that text alone.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>  // for std::min
 #include <cstdio>
 
 #include "app/messages.h"  // for ReportLine and QuotedName
@@ -19,6 +20,7 @@
 constexpr char kProgramName[] = "sheetbuilder";
 constexpr char kTryHelp[] = "Try 'sheetbuilder --help'.";
 constexpr std::size_t kSettingColumn = 30;  // where the settings' meanings start in the help
+constexpr std::size_t kMostTypos = 2;       // an unknown option further off gets no suggestion
 
 // The options, bound to the fields they set.
 struct TParser {
@@ -106,6 +108,46 @@
   return what;
 }
 
+// The end of a message about an unknown name: the closest known one, or nothing if empty.
+std::string DidYouMean(const String& closest) {
+  return closest.empty() ? std::string() : " (did you mean " + QuotedName(closest) + "?)";
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const String& from, const String& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option closest to an unknown one (a typo), or empty when none is close.
+String ClosestOption(const CLI::App& app, const String& unknown) {
+  const String name = TextLower(unknown.substr(0, unknown.find(u'=')));
+  String closest;
+  if (name.compare(0, 2, u"--") != 0) return closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const String known = u"--" + TextFromUtf8(long_name);
+      const std::size_t typos = EditDistance(name, known);
+      if (typos < fewest) {
+        fewest = typos;
+        closest = known;
+      }
+    }
+  }
+  return closest;
+}
+
 // Puts a stdout text out with a final line end.
 void PrintToStdout(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -136,7 +178,9 @@
   }
   for (const std::string& extra : parser.app.remaining()) {
     if (extra == "--") continue;
-    result.exit_status = UsageError("unknown option " + QuotedName(TextFromUtf8(extra)));
+    const String option = TextFromUtf8(extra);
+    result.exit_status = UsageError("unknown option " + QuotedName(option) +
+                                    DidYouMean(ClosestOption(parser.app, option)));
     return result;
   }
   if (result.options.verbose && result.options.quiet) {
@@ -157,7 +201,7 @@
       const String closest = ClosestSettingKey(key);
       result.exit_status = UsageError(
           "unknown setting " + QuotedName(key) + " in " + QuotedName(line) +
-          (closest.empty() ? std::string() : " (did you mean " + QuotedName(closest) + "?)"));
+          DidYouMean(closest));
       return result;
     }
     result.options.settings.lines.push_back(line);
